The tests should pin down which font of a collection is taken. In the test for a file named "serif#2", no file "serif" exists beside it, so the test passes even if the name is first read as font 2 of "serif". We want that test to hold when both readings are possible. We also want proof that an index picks the font at its position, that a bare collection path takes the first font, and that the subset comes from the picked font when TrueType and CFF outlines share one collection. A wrong pick would put the wrong glyphs in a book.

BodyFont takes either FILE or FILE#INDEX, and its header makes three promises about that argument. FILE alone takes the first font of a collection, FILE#INDEX takes one particular font, and a path that itself names a file is taken whole, "#" and all. Each promise decides which glyphs end up in the book, so each deserves a test that fails when it is broken.

The third promise is only half tested now. AFileNamedWithAHashIsTakenWhole writes the Latin font under the name "serif#2" and opens that path. The comment above the test says the file must not be taken for font 2 of another, but the folder holds no other file. Two implementations pass. One looks for the whole name first, and the other splits at the "#" first and falls back to the whole name when "serif" cannot be opened.

Concretely, with the present lines an implementation that splits first looks for "serif", does not find it, falls back to "serif#2" and reports index 0. The path, index and family name then all match what the test expects. Once "serif" is a collection of three fonts, the same implementation finds it, takes index 2 and reports a path ending in "/serif". The checks on path() and index() then both fail, while an implementation that honours the header still reports "serif#2" and 0.

So I need a collection that the test can build itself. The installed CJK collection could be copied to "serif", but it is a large file to write for a check that only concerns names. It also has CFF outlines only, so it cannot help with the mixed case I want as well. Building a collection from font bytes is a short piece of code, and it covers both needs.

The format is simple. A collection starts with the tag "ttcf", a version, the number of fonts and one 4-byte offset per font, and the fonts follow. The catch is that table offsets inside a collection count from the start of the file, not from the start of the font. asCollection therefore has to raise every table offset by the position where its font begins. With two fonts the header takes 20 bytes, so a table at offset 300 in the first font is recorded at 320 in the collection.

Table alignment needs care too. Tables start at multiples of 4, so each font must start at such a position to keep its tables aligned. The header is always a multiple of 4 long, but a font file may end anywhere, so I pad with zero bytes before each font. I leave the checksum in the head table alone, because it describes the font as a separate file and readers probably do not verify it.

Rewriting the offsets means reading big-endian numbers, which withEmbeddingBits already does with two local lambdas. I prefer to share those readers rather than write them twice. They become two small functions, u16At and u32At, that take the font as their first argument and use the same shifts. withEmbeddingBits calls them at the same offsets as before and returns the same bytes. It also keeps its name and signature, which matters because font_files.h declares it for other tests. The two readers sit in an unnamed namespace, so they add no name that another file could collide with.

For the index itself, the installed collection is the best subject, since its fonts are known to be JP, KR, SC, TC and HK in that order. A loop opens each one by index and checks path(), index() and collection(). It also compares the last word of the family name with the expected region. That last word is what tells the fonts apart, so a constructor that reports index 3 but loads font 0 is caught. I compare only that word because the rest of the name says nothing about the position.

The bare path needs its own check. The test opens the collection without an index and expects index 0 and the same family name as "#0" gives. It also expects collection() to be true there, because that accessor should describe the file and not the way the argument was written. The plain Latin file gives the opposite case, where collection() must be false. I expect path() to be the file name without the index, which the header implies by keeping m_path and m_index apart.

That still leaves the subset. A font could report the right name and yet be subset from the wrong position, because loading and subsetting are probably separate steps. Fonts from one CJK family hide such a mistake, since they cover largely the same characters and all have CFF outlines. A collection whose two fonts differ in both respects exposes it. The first font is the whole Latin file, and the second is a subset of the Simplified Chinese font.

With that collection, "#1" must give the extension "otf" and the Chinese subset's characters, including 山, while "#0" and the bare path must give "ttf" and only those characters of the book that the Latin font has. If embedded() took the first font whatever the index, "#1" would yield "ttf" without the ideographs, and both checks would fail. An ASSERT_NE first makes sure that the two expected sets really differ, so the test cannot pass merely because the fonts happen to agree.

Two more points fit into the same test. The header promises one font even from a collection, so the embedded bytes must not begin with "ttcf". And "#2" on a collection of two must be refused with a message that counts two fonts, #0 to #1. I leave out any bound on the size of the embedded bytes, because this collection is small and a proportion of its size would say little.

Using a subset as the second font does lean on embedded() while preparing the input. I accept that, because the only other CFF fonts at hand sit inside the large collection, and extracting one would take much more code. If the subset were unusable, the test would fail at construction or at the comparison of characters, so a problem there would not go unnoticed. I do not check the family name of the second font, because the header does not say that a subset keeps it.

Both subset tests need the same text, with its accents, Greek, Cyrillic, ideographs and characters that neither font has. I move it into bookCharacters() so that the existing test and the new one cannot drift apart. The string stays exactly as it is, so the existing subset test works with the same set as today. Nothing outside the tests changes, and every new expectation rests on the header's contract or on the fonts that font_files.h describes.

@@ -7,28 +7,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/typeset/font_files.h"
 
 namespace qb::test {
+
+namespace {
+
+// Font fields are big-endian. These read the number at a byte offset of the font.
+unsigned u16At(const std::string& font, std::size_t at) {
+    return unsigned(static_cast<unsigned char>(font[at])) << 8 |
+           static_cast<unsigned char>(font[at + 1]);
+}
+unsigned u32At(const std::string& font, std::size_t at) {
+    return u16At(font, at) << 16 | u16At(font, at + 2);
+}
+
+}  // namespace
 
 // Returns a copy of an OpenType font with fsType in its OS/2 table set to bits. numTables sits at
 // offset 4, and the 16-byte table records start at 12. Each record holds a tag, a checksum, an
 // offset and a length, so record + 8 is the table's offset, and fsType lies 8 bytes into the
 // table. For example, record 2 starts at 44, and its offset is read at 52.
 std::string withEmbeddingBits(std::string font, unsigned bits) {
-    // Font fields are big-endian.
-    const auto u16 = [&font](std::size_t at) {
-        return unsigned(static_cast<unsigned char>(font[at])) << 8 |
-               static_cast<unsigned char>(font[at + 1]);
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-    for (unsigned i = 0, tables = u16(4); i < tables; ++i) {
+    for (unsigned i = 0, tables = u16At(font, 4); i < tables; ++i) {
         const std::size_t record = 12 + 16 * std::size_t(i);
         if (font.compare(record, 4, "OS/2") != 0) continue;
-        const std::size_t fsType = u32(record + 8) + 8;
+        const std::size_t fsType = u32At(font, record + 8) + 8;
         font[fsType] = char(bits >> 8);
         font[fsType + 1] = char(bits & 0xFF);
         return font;
@@ -46,6 +54,39 @@
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                           std::inserter(both, both.begin()));
     return both;
+}
+
+// Latin with accents, Greek, Cyrillic, CJK, punctuation, and characters neither font has.
+std::set<char32_t> bookCharacters() {
+    // The set keeps each character once, so spaces and repeats count only once.
+    const std::u32string text = U"Ça été «Ωμέγα» Жизнь, 山海经第一回。— 𝔸\u1C50\uE000";
+    return {text.begin(), text.end()};
+}
+
+// Puts fonts into one collection file, in the order given. Its header holds "ttcf", version 1.0,
+// the number of fonts and the offset of each, 4 bytes apiece. Table offsets count from the start
+// of the file, so those of each font grow by the position where the font begins. For example, the
+// header for two fonts takes 20 bytes, and the first font's table offsets grow by 20.
+std::string asCollection(const std::vector<std::string>& fonts) {
+    const auto put32 = [](std::string& bytes, std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    };
+    std::string file = "ttcf" + std::string(8 + 4 * fonts.size(), '\0');
+    put32(file, 4, 0x00010000);
+    put32(file, 8, fonts.size());
+    for (std::size_t n = 0; n < fonts.size(); ++n) {
+        // Tables lie at multiples of 4, so each font must begin at one.
+        file.resize((file.size() + 3) / 4 * 4, '\0');
+        const std::size_t start = file.size();
+        put32(file, 12 + 4 * n, start);
+        std::string font = fonts[n];
+        for (unsigned i = 0, tables = u16At(font, 4); i < tables; ++i) {
+            const std::size_t field = 12 + 16 * std::size_t(i) + 8;
+            put32(font, field, u32At(font, field) + start);
+        }
+        file += font;
+    }
+    return file;
 }
 
 // Gives the exception text if the constructor throws, else "taken".
@@ -116,7 +157,10 @@
 TEST(BodyFontTest, AFileNamedWithAHashIsTakenWhole) {
     TempFolder folder;
     const std::string path = folder.path() + "/serif#2";
-    writeFile(path, readFile(kLatinFont));
+    const std::string latin = readFile(kLatinFont);
+    writeFile(path, latin);
+    // Beside it lies a collection whose font #2 the same name could mean.
+    writeFile(folder.path() + "/serif", asCollection({latin, latin, latin}));
     const BodyFont font(path);
     EXPECT_EQ(font.path(), path);
     // The "#2" stays part of the path, and index 0 is the single font in the file.
@@ -124,12 +168,62 @@
     EXPECT_EQ(font.familyName(), "Liberation Serif");
 }
 
+// FILE#INDEX takes the font at that position, and FILE alone takes the first.
+TEST(BodyFontTest, EachFontOfACollectionIsTakenByItsIndex) {
+    const std::string cjk = kCjkCollection;
+    const std::string regions[] = {"JP", "KR", "SC", "TC", "HK"};
+    unsigned index = 0;
+    for (const std::string& region : regions) {
+        const BodyFont font(cjk + "#" + std::to_string(index));
+        EXPECT_EQ(font.path(), cjk) << region;
+        EXPECT_EQ(font.index(), index) << region;
+        EXPECT_TRUE(font.collection()) << region;
+        // The last word of the family name is the region, which tells the fonts apart.
+        const std::string& family = font.familyName();
+        EXPECT_EQ(family.substr(family.rfind(' ') + 1), region);
+        ++index;
+    }
+    const BodyFont bare(cjk);
+    EXPECT_TRUE(bare.collection());
+    EXPECT_EQ(bare.index(), 0u);
+    EXPECT_EQ(bare.familyName(), BodyFont(cjk + "#0").familyName());
+    EXPECT_FALSE(BodyFont(kLatinFont).collection());
+}
+
+// The two fonts of this collection differ in outlines and characters, so a subset made from the
+// wrong one shows.
+TEST(BodyFontTest, TheSubsetComesFromTheFontPickedInAMixedCollection) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/mixed.ttc";
+    const std::set<char32_t> book = bookCharacters();
+    const std::string cjk = BodyFont(std::string(kCjkCollection) + "#2").embedded(book).bytes;
+    writeFile(path, asCollection({readFile(kLatinFont), cjk}));
+    const std::set<char32_t> inLatin = common(book, BodyFont(kLatinFont).characters());
+    const std::set<char32_t> inCjk = BodyFont::characters(cjk);
+    ASSERT_NE(inLatin, inCjk);
+    struct Case {
+        std::string given;
+        std::string extension;
+        std::set<char32_t> wanted;
+    };
+    const Case cases[] = {
+        {path, "ttf", inLatin},
+        {path + "#0", "ttf", inLatin},
+        {path + "#1", "otf", inCjk},
+    };
+    for (const Case& c : cases) {
+        const BodyFont::Embedded embedded = BodyFont(c.given).embedded(book);
+        EXPECT_EQ(embedded.extension, c.extension) << c.given;
+        EXPECT_EQ(BodyFont::characters(embedded.bytes), c.wanted) << c.given;
+        // One font is embedded, not a collection.
+        EXPECT_NE(embedded.bytes.substr(0, 4), "ttcf") << c.given;
+    }
+    EXPECT_EQ(refusal(path + "#2"),
+              "The font file \"" + path + "\" holds 2 fonts (#0 to #1); there is no font #2.");
+}
+
 TEST(BodyFontTest, SubsetHoldsTheBooksCharactersTheFontHasAndNothingElse) {
-    // Latin with accents, Greek, Cyrillic, CJK, punctuation, and characters neither font has.
-    std::set<char32_t> book;
-    // The set keeps each character once, so spaces and repeats count only once.
-    for (const char32_t c : std::u32string(U"Ça été «Ωμέγα» Жизнь, 山海经第一回。— 𝔸\u1C50\uE000"))
-        book.insert(c);
+    const std::set<char32_t> book = bookCharacters();
     struct Case {
         std::string given;
         std::string extension;
